The link tap test finds its tap positions by retyping ever longer beginnings of the message, so changing the message's wording means updating several copies, and a missed one silently moves a tap. The positions should follow from the message itself, with the same characters tapped as today.

The test needs the UTF-16 index of one character in each of four places: the web link, the telephone link, the script text and the mail link. Today it passes a hand-written prefix of the message to `base::utf16Length` for each, and the `mail` prefix repeats everything that the `script` prefix already contains. If the message changes and a prefix does not, the index is still a valid number and merely points at some other character. That is worst for `script`, which expects no underline: any other plain character satisfies that check too.

I want each position to name only the fragment that identifies it, so I put a static `indexAfter` in the fixture, next to the other helpers. It finds the first occurrence of the fragment in `content`, cuts the string at the fragment's end and measures that piece with `base::utf16Length`. Returning the byte offset from `find` directly would be shorter but wrong, because a Chinese character takes three bytes in UTF-8 and one UTF-16 unit. Taking the positions from `urlMatches()` would not help with `script`, which is not a link, and it would tie the tap positions to the detector that the test is checking.

The indexes stay as they are. For the web link, the prefix "看 https" gives 7 now, and `indexAfter(content, "https")` cuts the message at the same place and gives 7. For the telephone link both ways give 36, although the cut lies at byte 40. The remark beside `web` calls that character the "s", but the "s" is at 6 and index 7 is the colon after it, so I correct the remark as well.

Because the first occurrence wins, a fragment has to be distinctive; "https", "tel:40", "javas" and "mai" each first occur at the intended place. A fragment that is missing from the message should not pass quietly, so the helper records a failure naming it and returns 0, much as a test helper reports a missing character. The existing underline and tap checks already pin the behaviour down, so no further case is needed.

@@ -81,6 +81,17 @@
         return {};
     }
 
+    // The index in UTF-16 units of the character just after the first `part` in `content`. A byte offset
+    // would be wrong, since a Chinese character takes three bytes in UTF-8 but one UTF-16 unit.
+    static std::size_t indexAfter(const std::string& content, const std::string& part) {
+        const std::size_t at = content.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << part << "\" in the text";
+            return 0;
+        }
+        return base::utf16Length(content.substr(0, at + part.size()));
+    }
+
     std::vector<std::string> caughtNames() const {
         std::vector<std::string> names;
         for (const auto& event : catcher->caught) names.push_back(event.name);
@@ -225,14 +236,11 @@
     EXPECT_EQ(shown->attributesAt(4).foregroundColor, ui::Color::blue());
     EXPECT_TRUE(shown->attributesAt(4).underline);
     EXPECT_FALSE(shown->attributesAt(0).underline);
-    // The length of a prefix is the index of the character just after it. "看 https" has 7 units,
-    // so this index is 7, still inside the link. Counting bytes would go wrong here, since a
-    // Chinese character takes three bytes in UTF-8 but one UTF-16 unit.
-    const std::size_t web = base::utf16Length("看 https");                                 // its "s"
-    const std::size_t phone = base::utf16Length("看 https://kelvora.example/a 和 tel:40"); // a digit
-    const std::size_t script = base::utf16Length("看 https://kelvora.example/a 和 tel:4008201234 javas");
-    const std::size_t mail =
-        base::utf16Length("看 https://kelvora.example/a 和 tel:4008201234 javascript:alert(1) 或 mai");
+    // "看 https" has 7 units, so the first index is 7, still inside the link.
+    const std::size_t web = indexAfter(content, "https");    // its ":"
+    const std::size_t phone = indexAfter(content, "tel:40"); // a digit
+    const std::size_t script = indexAfter(content, "javas");
+    const std::size_t mail = indexAfter(content, "mai");
     EXPECT_FALSE(shown->attributesAt(script).underline);
     struct Tap {
         std::size_t index;
